Loading a build, from a file or a pasted code, gives no sign when the sheet ends up with something other than what was stored. An unreadable number, an out-of-range level or a row the list lacks is silently replaced or ignored, and the next save over that file writes the replacement. After a completed load, the hint of the file-name label should name the non-empty stored values the sheet does not hold, each with what the sheet has instead, in a list of limited length. A clean load or a successful save should bring back the label's normal hint.

When `file_loadClick` has a chosen file, it parses it, runs `apply_build`, sets the text of `lbl_filename` and then calls `restore_active_effects`. `load_branch` does the equivalent for a pasted code and sets the label to "none". Neither compares the sheet with the document afterwards, so a load that altered ten values looks exactly like a load that altered none.

This matters because loading is deliberately tolerant. `build_file.h` says that a missing or unreadable key takes its default, that number fields clamp, and that a row the list does not have leaves no selection. I want to keep that tolerance, since any file has to load. What is missing is telling the user about it, because saving over the same file sets every known key from the sheet, and the stored values are then gone.

The place to show it should be quiet. `Dialogs::information` would put a message box in front of every load of an older or hand-edited file, and scripted dialogs might not expect it. The error log and `status_panel1` are for errors, and this load has succeeded. The hint of `lbl_filename` sits on the control that names the loaded build, and `Sheet::set_hint` already exists. The item selection sets the hints of its pictures, so the window probably mirrors hint changes already, although I should check that for this label.

There are two ways to find the differences. I could have every loading step report when it falls back, but that means passing a collector through each loader, and a step only sees its own moment. The other way is to compare after the load: for each key present in the document, take the text that a save would write now and ask whether it still stands for the stored value. I prefer the second, because it answers the question the user has, namely what the next save would change, and it leaves the loading steps alone.

For that I need the text of a single key. Today it is produced inside the loops of `write_build` and `write_active_effects`, so I move those two switches into `key_text` and `active_text` and let the writers call them. The cases keep their expressions, the loops keep their tables and order, and `write_string` receives the same values, so saved files do not change. Sharing these functions also keeps the comparison from drifting away from what a save really writes.

A plain text comparison would be too strict. A stored `007` in an integer box comes back as `7`, which is the same number. So `holds_stored` compares `Row`, `Int` and `IntText` values as integers and requires the stored text to be an integer in the first place. That second condition is needed because `int_of_text` answers 0 for unreadable text, and `abc` would otherwise pass as equal to a sheet that shows 0.

A check box accepts any integer, so a stored `2` that ticks the box is not a lost value, and `Bool` only asks for integer text. The switches in `ActiveEffects` follow the same rule. The version key is never read into the sheet, so a different version number is not a difference to report and `holds_stored` returns true for it.

Decimals need care with the separator. The file form uses a comma, but with a point locale a stored `1.5` also loads, and a save would then write `1,5`. I turn points into commas in the stored text before comparing it, so this case counts as held. With a comma locale, `comma_to_dot` leaves `1.5` as it is, finds that it is no number of that locale and gives `0`. The comparison is then `1,5` against `0`, and the value is listed, which is correct because the number really is lost.

Take a file whose `Armor` section holds `Defense=abc`. Under the present lines the box becomes `0`, the label shows the file name and nothing else happens. Under the new lines the box and the label text are the same, and the hint reads "Not loaded as stored:" followed by a line with "Armor/Defense: stored abc, sheet 0". If the file holds `Defense=12` instead, `key_text` gives `12`, the integers match, and the hint stays the label's own.

In `ActiveEffects`, a `ForceOrb` row that the list does not have is ignored and the control keeps its earlier row. The line therefore says what the sheet has and does not claim that the value was converted. If the list happens to be at -1 and the file says 99, the line ends in "stored 99, sheet -1". A level that is clamped shows up in the same way, because the integers differ.

Missing keys are left out, because the file stored nothing that could be lost. I treat an empty value the same way: an equipment box saved while empty comes back as `0`, and listing every such box would bury the useful lines. Since any bytes can be loaded, the hint also needs a bound. It names at most 12 values and then says how many more there are, and a stored value longer than 40 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character so that it does not split one.

The hint must not outlive its reason. A load without differences puts back the hint from `control_spec`, and so does a successful save, because the file then holds what the sheet shows. A cancelled or failed save returns before that point and keeps the list, which is still true. The hint is written only when it differs from the present one, so a clean load does not set it again for nothing.

The order inside the load matters as well. The comparison has to run after `restore_active_effects`, otherwise the force orb and the buff levels would be compared with their state from before the load. In `load_branch`, `apply_build_document` has already done both parts, so the call can follow the label text. If applying the build throws, the hint is not touched, and neither is the label text. I leave `apply_build` and `apply_build_document` without the hint, because their contract is to copy a build and tests call them directly.

Tests should pin down a clean round trip that leaves the hint at the `control_spec` text, an unreadable integer with its exact line, and a row the list lacks. They should also cover `1.5` under both locales, a check box stored as `2`, and an empty value that is not listed. Further cases are 13 bad values giving 12 lines and "and 1 more", a pasted code that fills the hint, and a successful save that clears it. An existing test that compares every field of every control after loading damaged input could notice the new hint, so that is worth checking.

@@ -5,7 +5,8 @@
  * into text. apply_build names keys by hand, in the order the item handlers need, and load_key
  * turns each stored value back into its control. The active-effects section has its own table,
  * written from and restored into the calculation state separately. The Save and Load commands wrap
- * all this with the file dialogs, atomic writing and the file-name label.
+ * all this with the file dialogs, atomic writing and the file-name label. After a load the label's
+ * hint lists the stored values that the sheet does not hold.
  */
 #include "buildfile/build_file.h"
 
@@ -296,6 +297,103 @@
   return table;
 }
 
+// --- one key as a save writes it ------------------------------------------------
+
+std::string key_text(const Calculator& calc, const BuildKey& k) {
+  const Sheet& sheet = calc.sheet;
+  switch (k.kind) {
+    // The version is always the constant, so a saved file carries the writer's format and never
+    // the version of the file it overwrote.
+    case K::Version: return std::string(kBuildVersion);
+    case K::Row: return int_text(sheet.row(k.control));
+    case K::Int: return int_text(sheet.value(k.control));
+    case K::IntText: return sheet.text(k.control);
+    case K::DecimalText: return dot_to_comma(calc, sheet.text(k.control));
+    case K::Bool: return sheet.checked(k.control) ? "1" : "0";
+  }
+  return {};
+}
+
+std::string active_text(const Calculator& calc, const ActiveKey& key) {
+  // The index is used both as an array subscript and as the control number, hence the two forms.
+  const auto i = static_cast<std::size_t>(key.index);
+  std::int64_t value = 0;
+  switch (key.kind) {
+    case ActiveKey::ForceOrb: value = calc.sheet.row(Ctl::Select_ForceOrb); break;
+    case ActiveKey::CastOnLevel: value = calc.sheet.value(cast_on_controls(key.index).spin); break;
+    // Only a state of exactly 1 saves as on; any other value saves as 0.
+    case ActiveKey::CastOnSwitch: value = calc.state.cast_on_on[i] == 1 ? 1 : 0; break;
+    case ActiveKey::SkillSwitch: value = calc.state.skill_on[i] == 1 ? 1 : 0; break;
+  }
+  return int_text(value);
+}
+
+// --- what a load did not take as stored -------------------------------------------
+
+// Bounds of the hint: any file loads, so both the count and the length of bad values are open.
+constexpr std::size_t kMaxListedValues = 12;
+constexpr std::size_t kMaxListedBytes = 40;
+
+// True when `now`, the key's text after a load, still stands for the stored text.
+bool holds_stored(const BuildKey& k, std::string stored, const std::string& now) {
+  switch (k.kind) {
+    case K::Version: return true;  // never read
+    case K::Bool: return is_int_text(stored);  // any integer is a valid state of the box
+    case K::DecimalText:
+      // A point locale also reads "1.5", which a save writes as "1,5".
+      std::replace(stored.begin(), stored.end(), '.', ',');
+      return stored == now;
+    case K::Row:
+    case K::Int:
+    case K::IntText: return is_int_text(stored) && int_of_text(stored) == int_of_text(now);
+  }
+  return true;
+}
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxListedBytes) return text;
+  std::size_t end = kMaxListedBytes;
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The stored values that the sheet does not hold after a load, one per line; "" when there are
+// none. Missing and empty values are not listed.
+std::string load_notes(const Calculator& calc, const IniDocument& doc) {
+  std::string lines;
+  std::size_t count = 0;
+  const auto note = [&](std::string_view section, std::string_view key, const std::string& stored,
+                        const std::string& now) {
+    if (++count > kMaxListedValues) return;
+    lines += "\n" + std::string(section) + "/" + std::string(key) + ": stored " + shortened(stored) + ", sheet " + now;
+  };
+  for (const BuildKey& k : key_table()) {
+    const std::optional<std::string> stored = doc.get(k.section, k.key);
+    if (!stored || stored->empty()) continue;
+    const std::string now = key_text(calc, k);
+    if (!holds_stored(k, *stored, now)) note(k.section, k.key, *stored, now);
+  }
+  for (const auto& [name, key] : active_table()) {
+    const std::optional<std::string> stored = doc.get(kActiveSection, name);
+    if (!stored || stored->empty()) continue;
+    const std::string now = active_text(calc, key);
+    // A switch takes any integer; a row or level must be the stored one.
+    const bool is_switch = key.kind == ActiveKey::CastOnSwitch || key.kind == ActiveKey::SkillSwitch;
+    if (!is_int_text(*stored) || (!is_switch && int_of_text(*stored) != int_of_text(now)))
+      note(kActiveSection, name, *stored, now);
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedValues) lines += "\nand " + std::to_string(count - kMaxListedValues) + " more";
+  return "Not loaded as stored:" + lines;
+}
+
+// Shows the notes as the file-name label's hint; without notes the label gets its own hint back.
+void show_load_notes(Sheet& sheet, const std::string& notes) {
+  const std::string hint = notes.empty() ? std::string(control_spec(Ctl::lbl_filename).hint) : notes;
+  if (sheet[Ctl::lbl_filename].hint != hint) sheet.set_hint(Ctl::lbl_filename, hint);
+}
+
 }  // namespace
 
 std::span<const std::string> active_keys() {
@@ -309,20 +407,9 @@
 }
 
 void write_active_effects(const Calculator& calc, IniDocument& doc) {
-  const Sheet& sheet = calc.sheet;
   for (const auto& [name, key] : active_table()) {
-    // The index is used both as an array subscript and as the control number, hence the two forms.
-    const auto i = static_cast<std::size_t>(key.index);
-    std::int64_t value = 0;
-    switch (key.kind) {
-      case ActiveKey::ForceOrb: value = sheet.row(Ctl::Select_ForceOrb); break;
-      case ActiveKey::CastOnLevel: value = sheet.value(cast_on_controls(key.index).spin); break;
-      // Only a state of exactly 1 saves as on; any other value saves as 0.
-      case ActiveKey::CastOnSwitch: value = calc.state.cast_on_on[i] == 1 ? 1 : 0; break;
-      case ActiveKey::SkillSwitch: value = calc.state.skill_on[i] == 1 ? 1 : 0; break;
-    }
-    // int_text of a row -1 writes "-1", which restore reads back as "no force orb".
-    doc.write_string(kActiveSection, name, int_text(value));
+    // The text of a row -1 is "-1", which restore reads back as "no force orb".
+    doc.write_string(kActiveSection, name, active_text(calc, key));
   }
 }
 
@@ -418,24 +505,12 @@
 // --- saving --------------------------------------------------------------------
 
 void write_build(const Calculator& calc, IniDocument& doc) {
-  const Sheet& sheet = calc.sheet;
   // Table order: the version, then the sections as the table lists them, with the SkillLevels keys
   // last.
   for (const BuildKey& k : key_table()) {
-    std::string value;
-    switch (k.kind) {
-      // The version is always the constant, so a saved file carries the writer's format and never
-      // the version of the file it overwrote.
-      case K::Version: value = std::string(kBuildVersion); break;
-      case K::Row: value = int_text(sheet.row(k.control)); break;
-      case K::Int: value = int_text(sheet.value(k.control)); break;
-      case K::IntText: value = sheet.text(k.control); break;
-      case K::DecimalText: value = dot_to_comma(calc, sheet.text(k.control)); break;
-      case K::Bool: value = sheet.checked(k.control) ? "1" : "0"; break;
-    }
     // write_string sets the value in the document, so keys of the table that were already present
     // get the sheet's value.
-    doc.write_string(k.section, k.key, value);
+    doc.write_string(k.section, k.key, key_text(calc, k));
   }
   // Written after the table, so the active section comes after every known section's keys.
   write_active_effects(calc, doc);
@@ -467,6 +542,8 @@
   // Reached only after a save without an exception, so the label never names a file that failed to
   // save.
   calc.sheet.set_text(Ctl::lbl_filename, shown_file_name(calc.state.app_dir, *chosen));
+  // The file now holds what the sheet shows, so the notes of an earlier load no longer apply.
+  show_load_notes(calc.sheet, "");
   return SaveOutcome::Saved;
 }
 
@@ -571,6 +648,8 @@
     calc.sheet.set_text(Ctl::lbl_filename, shown_file_name(calc.state.app_dir, calc.state.open_dialog_file));
     // After the steps of the file format: what the sheet showed beyond them.
     restore_active_effects(calc, doc);
+    // Last, so that the active effects are compared as restored.
+    show_load_notes(calc.sheet, load_notes(calc, doc));
     return;
   }
   // After a cancel the label is rewritten from the stored name, so it shows the last file chosen.
@@ -586,6 +665,7 @@
   // value.
   apply_build_document(calc, *pasted);
   calc.sheet.set_text(Ctl::lbl_filename, "none");
+  show_load_notes(calc.sheet, load_notes(calc, *pasted));
 }
 
 }  // namespace brennick
